A card profile that sets "powerloss_available" to 0 still gets "powerloss_enabled" answered as 1 unless it also sets that key. The device information request therefore describes a card with power-loss protection switched on that it does not have. The external power section has the same problem with "monitor_present" and "monitor_enabled".

When a profile leaves out the enabled flag, it should be answered as on only if the matching available or present flag is answered as on. Values that the profile does set, in the card's or the adapter's section, must still be answered as set, so that deliberately inconsistent cards remain possible.

The device information answer fills its small integer fields from two tables, info_fields and power_fields, in which each entry carries a fixed default. "powerloss_available" and "powerloss_enabled" both default to 1, and so do "monitor_present" and "monitor_enabled". The defaults agree with each other as long as the profile touches neither key of a pair. They stop agreeing when a profile changes only the first one, because the second entry knows nothing about it.

Take a card whose "info" section is just {"powerloss_available": 0}. Today the byte at 888 is 0 and the byte at 889 is 1, so the card claims to have enabled a protection that it says is absent. The external power table does the same. If the adapter's "external_power" section sets "monitor_present" to 0 and the card's own section only sets "limit_mw" to 10000, then the byte at 587 is 0 while the byte at 592 is still 1. A program that checks only the enabled byte is misled. The profile's author has to know about a second key merely to describe missing hardware. The card model's stated rule is that defaults are derived from the rest of the card where that keeps the card consistent, and these two pairs do not follow it.

The default of each enabled flag should therefore come from the flag it rests on. I take "powerloss_enabled" and "monitor_enabled" out of the fixed tables and describe them in tables of their own, where an entry holds the flag's offset, its key and the offset of the other flag. A small helper, put_flags, writes them after put_fields has written the flags they depend on. In the two examples above, the bytes at 889 and 592 then become 0, while the bytes at 888 and 587 stay 0 and the limit is still 10000. A profile that mentions none of the four keys gets 1 in all four bytes, as it does now.

The other obvious way is to look up the available flag in the section again and compute the default from that. For external power, this would mean repeating the precedence of the card's section over the adapter's section, together with the fixed default of 1, in a second place. Reading the byte back from the record avoids this, since put_fields has already settled the effective value there. It also covers narrowing. An odd value such as 256 for "powerloss_available" is stored as 0 in a u8 field, so the enabled flag defaults to 0 and agrees with what the caller actually reads.

I could also clear the enabled byte whenever the other byte is 0, whatever the profile says. That would be wrong for a simulator, because a profile may describe an inconsistent card on purpose, to see how a program copes with it. So only the default changes. An "info" section with "powerloss_available" 0 and "powerloss_enabled" 1 still answers 0 and 1. The opposite case, protection available but switched off, also still answers 1 and 0.

With two sections, a value that is set in either one counts as set. If the adapter says "monitor_enabled" is 1 and the card says only that "monitor_present" is 0, the answer keeps 1 in the byte at 592. This is debatable, but it follows the existing order of the card's section, then the adapter's section, then the default, and I prefer not to invent a fourth rule. If the adapter sets only "monitor_present" to 0 and the card sets it back to 1, the byte at 587 is 1, and the enabled flag follows it to 1.

The order of calls now matters, because put_flags reads what put_fields wrote. Each put_flags call therefore stands directly after the put_fields call for the same section, and the helper's comment states the requirement. The offsets 888 and 587 are now used in two tables each, so they get names and cannot drift apart. I leave the virtual controller fields and "connected" alone, because nothing in these tables shows that one of them depends on another.

The visible change is limited to profiles that turn off "powerloss_available" or "monitor_present" and leave out the matching enabled key. Their enabled byte goes from 1 to 0. A profile that relies on the old 1 has to set the key itself. The opening comment of the file describes the keys, so it has to mention the new default. The separate key listing in card_model.md probably deserves the same sentence later, which still has to be checked.

A test should pin down both pairs with only the available or present flag set to 0, and expect 0 in the bytes at 889 and 592. It should also cover explicit contradictory values, which must survive. For external power, it should set "monitor_present" once in the adapter's section and once in the card's section over it, because that shows that the default follows the effective value. An empty profile should still give 1 in all four bytes.

@@ -6,6 +6,11 @@
 // and port default from the card's adapter (kind "dual" is a two-device board, code 2, with
 // the card's "slot" as port; "single" is code 1). External power: the adapter's
 // "external_power" section, overridden by the card's own.
+//
+// Two flags rest on another one and default to on only while that one is on, so that a
+// profile which takes a part away need not switch it off as well: "powerloss_enabled" rests
+// on "powerloss_available", "monitor_enabled" on "monitor_present". A flag the profile sets
+// is answered as set, consistent or not.
 #include <charconv>
 #include <string_view>
 
@@ -17,6 +22,14 @@
 using zcdsim::card::DefaultField;
 using zcdsim::card::Width;
 
+// A one-byte flag that makes sense only while another flag of the record is on: where it is,
+// the key that sets it, and the offset of the flag it rests on, which gives its default.
+struct DependentFlag {
+    size_t offset;
+    const char *key;
+    size_t rests_on;
+};
+
 // 904 bytes, both ways; word 0 comes in as 0 and is left as it came.
 constexpr size_t answer_from = 4;
 constexpr size_t name_at = 4, name_size = 100;
@@ -25,16 +38,27 @@
 
 // The board code and the port default from the card's adapter and slot (below).
 constexpr size_t board_code_at = 568, port_at = 572;
+// Flags that a dependent flag rests on.
+constexpr size_t powerloss_available_at = 888, monitor_present_at = 587;
+
 constexpr DefaultField info_fields[] = {
-    {295, Width::u8, "hardware_generation", 3}, {888, Width::u8, "powerloss_available", 1},
-    {889, Width::u8, "powerloss_enabled", 1},   {896, Width::u8, "capability", 1},
-    {897, Width::u8, "vc_number", 0},           {898, Width::u8, "vc_active", 1},
+    {295, Width::u8, "hardware_generation", 3},
+    {powerloss_available_at, Width::u8, "powerloss_available", 1},
+    {896, Width::u8, "capability", 1},
+    {897, Width::u8, "vc_number", 0},
+    {898, Width::u8, "vc_active", 1},
+};
+constexpr DependentFlag info_flags[] = {
+    {889, "powerloss_enabled", powerloss_available_at},
 };
 
 constexpr DefaultField power_fields[] = {
     {584, Width::u8, "valid", 1},         {585, Width::u8, "override", 0},
-    {586, Width::u8, "connected", 0},     {587, Width::u8, "monitor_present", 1},
-    {588, Width::u32, "limit_mw", 25000}, {592, Width::u8, "monitor_enabled", 1},
+    {586, Width::u8, "connected", 0},     {monitor_present_at, Width::u8, "monitor_present", 1},
+    {588, Width::u32, "limit_mw", 25000},
+};
+constexpr DependentFlag power_flags[] = {
+    {592, "monitor_enabled", monitor_present_at},
 };
 
 // Board codes of the location text: one device per board, two devices per board.
@@ -58,6 +82,18 @@
     r.put_text(name_at, name_size, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
+// Writes every flag of the table from section SEC over UNDER; a flag that neither names is on
+// when the flag it rests on is on in the record, so that one must have been written before.
+template <size_t N>
+void put_flags(zcdsim::Record &r, const Json::Value &sec, const Json::Value &under,
+               const DependentFlag (&flags)[N]) {
+    for (const DependentFlag &flag : flags) {
+        const uint64_t dflt = r.u8(flag.rests_on) != 0 ? 1 : 0;
+        const uint64_t value = zcdsim::card::u64_over(sec, under, flag.key, dflt);
+        r.put_u8(flag.offset, static_cast<uint8_t>(value));
+    }
+}
+
 }  // namespace
 
 ZCDSIM_REQUEST(0xc388681b, device_info, zcdsim::Access::read_only) {
@@ -73,13 +109,16 @@
     r.put_text(serial_at, serial_size, zcdsim::card::text_view(card, "serial"));
     r.put_text(label_at, label_size, zcdsim::card::text_over(info, "label", {}));
     zcdsim::card::put_fields(r, info, info_fields);
+    put_flags(r, info, Json::Value::nullSingleton(), info_flags);
     r.put_u32(board_code_at,
               static_cast<uint32_t>(u64_over(info, "board_code", board_code_of(adapter))));
     // The slot is a 32-bit value where it stands for the default.
     r.put_u32(port_at, static_cast<uint32_t>(u64_over(
                            info, "port", static_cast<uint32_t>(zcdsim::card::u64(card, "slot")))));
 
-    zcdsim::card::put_fields(r, section_of(card, "external_power"),
-                             section_of(adapter, "external_power"), power_fields);
+    const Json::Value &card_power = section_of(card, "external_power");
+    const Json::Value &adapter_power = section_of(adapter, "external_power");
+    zcdsim::card::put_fields(r, card_power, adapter_power, power_fields);
+    put_flags(r, card_power, adapter_power, power_flags);
     return 0;
 }
